The test for the report of installed versions should show that a file's version is looked up under the translation which that file declares. Today every resource it sets up declares the same translation, 0x0409/0x04B0. A report that always looked under "040904B0", whatever the file says, would therefore still pass. Please cover files that declare different translations, including two that share a language and differ only in the code page. The existing expectations for the report must stay as strict as they are, because a wrong lookup would show users another version, or Unknown.

The Versions test sets up its files through a local lambda, `install`, which takes the program, a language key, the name of the string and its text. The language key decides only where the string is stored. The translation that the resource declares is written into the lambda as 0x0409 and 0x04B0, so no call can choose another one.

That leaves a gap in what the test proves. The test name says that the report tells the file version in the language that is named, but the only language ever named is the one behind "040904B0". The lookup key might be built from the declared translation, or it might be a fixed text in the program. The test cannot tell these two apart, because both give the same key for every file it sets up.

The present inputs show this. Suppose the report always asked for "\StringFileInfo\040904B0\FileVersion". The first file has its string there, so the report shows 3.1. The second file has its string under "0C0A04E4", and the third has only a ProductVersion, so both show Unknown. Those are exactly the expected lines, and the faulty lookup passes. The test does rule out reading a string that sits under some undeclared language, which is worth keeping, but it covers only that half of the rule.

The missing case needs files whose declared translation varies while the stored strings stay the same. I give three files an identical set of strings: 4.2 under "0C0A04E4", 4.1 under "040904B0" and 4.0 under "040904E4". The first file declares 0x0C0A/0x04E4, the second 0x0409/0x04B0 and the third 0x0409/0x04E4. The report must then show 4.2, 4.1 and 4.0, in that order. The fixed lookup from before would show 4.1 three times and fail on the first and the third file. Since the strings are the same everywhere, the declared translation is the only thing that can cause the difference.

The third file is there for the code page. With only the first two files, language and code page change together, so a lookup that took the language from the file and derived the code page from it could still pass. The second and third files share 0x0409 and differ in 0x04B0 against 0x04E4, so the code page has to come from the resource as well. A lookup that kept 04B0 fixed would show 4.1 for the third file instead of 4.0, and it would find nothing for the first, because no string is stored under "0C0A04B0".

For the setup, I could add two more parameters to the lambda and copy it into the second test. Both tests would then repeat the path prefix, the use of `AppPath` and the steps that open the main window and press `mnuToolsCurrentVersions`. I prefer two small functions ahead of the tests. `InstallProgram` takes the translation and a map of strings, because the new case needs several strings in one resource and the lambda can store only one. `AskForVersions` loads the window, presses the menu entry and returns what `Told` gives.

The existing test moves to these functions without changing its meaning. Its three files still declare 0x0409/0x04B0, and their strings keep their keys and texts, including the embedded NUL with the "x" after it. The expected box is the same literal as before. The one difference is that the local pointer to the window ends when `AskForVersions` returns instead of at the end of the test. That is harmless, because the window manager keeps a loaded window alive and the recorded boxes belong to the platform. The comment above the test says that each resource declares one translation. I start it with "Here", since that is now true of this test and not of both.

The new test also uses the Spanish platform. The existing expectation already fixes the report's wording for that platform, so I rely on nothing new about the texts. It also means that the interface language cannot be what selects the version: two of the three files declare 0x0409, and their English strings have to appear. Web Update gets no resource and stays Unknown, as in the existing test.

I compare the complete list of boxes instead of searching for single version numbers. This way the test also fails if two versions change places, or if an error box appears beside the report. I leave out a file that declares a translation for which it holds no string, because the second file of the existing test already covers that. The new signature uses `std::uint16_t` and `std::map`, so I include their headers directly, together with the one for `std::string`.

@@ -1,5 +1,9 @@
 // The requests to the shell, and the file versions read for the report of installed versions.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "app/base/modSupport.hpp"
 #include "app/frmMain.hpp"
@@ -59,30 +63,59 @@
     EXPECT_EQ(shell.released, 3) << "a handle leaked";
 }
 
-// Each resource declares the translation 0x0409/0x04B0, so only the string under
+// Puts `program` into the folder of the running one. Its version resource declares the translation
+// `language`/`codePage` and holds `strings`, each by its path below "\StringFileInfo\".
+void InstallProgram(ReportingPlatform& platform, const std::string& program,
+                    std::uint16_t language, std::uint16_t codePage,
+                    const std::map<std::string, std::string>& strings) {
+    HeadlessVersions::Resource resource{language, codePage, {}};
+    for (const auto& [path, text] : strings)
+        resource.strings["\\StringFileInfo\\" + path] = text;
+    platform.versions.resources[AppPath(platform.process) + program] = resource;
+}
+
+// Asks the main window for the installed versions and returns the boxes shown on `platform`.
+Texts AskForVersions(ReportingPlatform& platform) {
+    const auto window = std::make_shared<frmMain>(platform.manager, platform.platform);
+    window->Load();
+    window->mnuToolsCurrentVersions.Press();
+    return Told(platform);
+}
+
+// Here each resource declares the translation 0x0409/0x04B0, so only the string under
 // "040904B0\FileVersion" counts. caldoredit's string sits under a different language, and pellin's
 // is a ProductVersion. Both therefore report Unknown, as does Web Update, which has no resource at
 // all.
 TEST(Versions, TheReportTellsOnlyTheFileVersionInTheLanguageThatIsNamed) {
     ReportingPlatform platform(Language::Spanish);
-    const auto install = [&](const std::string& program, const std::string& language,
-                             const std::string& name, const std::string& text) {
-        platform.versions.resources[AppPath(platform.process) + program] = {
-            0x0409, 0x04B0, {{"\\StringFileInfo\\" + language + "\\" + name, text}}};
-    };
     // The "s" suffix keeps the NUL and the "x" after it in the text. The report shows "3.1", so
     // the value is cut at the NUL and the spaces are trimmed.
-    install("caldor.exe", "040904B0", "FileVersion", " 3.1 \0x"s);
-    install("caldoredit.exe", "0C0A04E4", "FileVersion", " 3.1 \0x"s);
-    install("pellin.exe", "040904B0", "ProductVersion", "9");
-    const auto window = std::make_shared<frmMain>(platform.manager, platform.platform);
-    window->Load();
-    window->mnuToolsCurrentVersions.Press();
-    EXPECT_EQ(Told(platform),
+    InstallProgram(platform, "caldor.exe", 0x0409, 0x04B0,
+                   {{"040904B0\\FileVersion", " 3.1 \0x"s}});
+    InstallProgram(platform, "caldoredit.exe", 0x0409, 0x04B0,
+                   {{"0C0A04E4\\FileVersion", " 3.1 \0x"s}});
+    InstallProgram(platform, "pellin.exe", 0x0409, 0x04B0, {{"040904B0\\ProductVersion", "9"}});
+    EXPECT_EQ(AskForVersions(platform),
               Texts{"i|Installed Software Version Information|Caldor Version: 3.1\r\n"
                     "Caldor Editor Version: Unknown\r\nPellin Version: Unknown\r\n"
                     "Web Update Version: Unknown\r\n"});
 }
 
+// All three files hold the same strings and differ only in the translation that they declare, so
+// each shows another version. The last two share a language: the code page counts as well.
+TEST(Versions, EachFileIsReadUnderTheTranslationThatItDeclares) {
+    ReportingPlatform platform(Language::Spanish);
+    const std::map<std::string, std::string> strings = {{"0C0A04E4\\FileVersion", "4.2"},
+                                                        {"040904B0\\FileVersion", "4.1"},
+                                                        {"040904E4\\FileVersion", "4.0"}};
+    InstallProgram(platform, "caldor.exe", 0x0C0A, 0x04E4, strings);
+    InstallProgram(platform, "caldoredit.exe", 0x0409, 0x04B0, strings);
+    InstallProgram(platform, "pellin.exe", 0x0409, 0x04E4, strings);
+    EXPECT_EQ(AskForVersions(platform),
+              Texts{"i|Installed Software Version Information|Caldor Version: 4.2\r\n"
+                    "Caldor Editor Version: 4.1\r\nPellin Version: 4.0\r\n"
+                    "Web Update Version: Unknown\r\n"});
+}
+
 }  // namespace
 }  // namespace vantor
